The octree benchmark is harder to read and extend than it should be. The terrain scene spells out box corners, the face table and triangle splitting in the middle of its placement loop. The soup scene writes the same random corner offset twice, and the two benchmark registrations each repeat the sizes and the time unit. A size changed for one scene only would quietly stop the two from being comparable. Please tidy this so that each of these details is stated once. The generated triangles, benchmark names, sizes and time unit must stay as they are, so that timings remain comparable.

The placement loop in terrainScene mixes two jobs. Its first lines draw a position and three edge lengths, which is what makes the scene a terrain with scattered boxes. The rest of the body is pure geometry: eight corners chosen by the bits of k, a table of six faces, and two triangles for each face. None of that geometry depends on the random generator or on count. A reader who wants to know how boxes are scattered still has to read past all of it.

The other two places are plain repetition. In the soup scene, the expression that offsets p by one spread draw per axis is written out twice in the same push_back. The registrations carry two identical chains of Arg(8000), Arg(60000), Arg(120000) and Unit(benchmark::kMillisecond). Nothing ties those chains together, so adding a size to one and forgetting the other compiles and runs without complaint. The only sign would be a row that has no counterpart in the other scene.

I move the box geometry into addBox, which takes the triangle list, the lowest corner and the three edge lengths. Passing two Vec3f values instead of six floats keeps the call short, and the call site reads as position, then size. The draws stay in the loop, because their order defines the scene for a given seed. If addBox drew its own sizes, it would need the generator and the distribution, and it would no longer be plain geometry.

The arithmetic for a corner does not change. Take a box at (100, 20, 300) with w = 10, h = 40 and l = 12. At present, k = 5 has bits 0 and 2 set, so corner 5 is (110, 20, 312). With addBox, base is (100, 20, 300) and size is (10, 40, 12), and the same bits again give (110, 20, 312). The face table keeps its rows and their order, and each face is still split along f[0]-f[2]. The twelve triangles therefore come out with the same corners, in the same sequence and with the same winding. The sequence matters because the fetcher hands triangles to the build by index.

For the soup, a small lambda named nearby returns one offset corner, and the push_back calls it twice. Evaluation order is the point to watch here, because every call consumes three draws. Both calls sit inside the braces that initialise a TriangleCorners, and C++ evaluates a braced list from left to right, as it does for the three coordinates within each Vec3f. With p at (500, 500, 500) and draws of 1, -2, 3, 4, 0 and -1, both the present expression and the lambda give (501, 498, 503) and then (504, 500, 499). Ordinary function arguments would not carry that guarantee, so I leave a short comment to stop someone from turning the braces into a call.

For the registrations, I use the library's Apply hook with one function, sceneSizes, which sets the three sizes and the unit. The alternative is a single benchmark function that takes the scene as a captured argument, which would also merge the two BM_ functions. However, it would change the reported names, and anyone who filters by name or compares saved results would notice that. With Apply, BM_OctreeBuildTerrain and BM_OctreeBuildSoup keep their names, and each still runs at 8000, 60000 and 120000 in milliseconds.

Nothing else has to follow. All the names involved are inside the anonymous namespace, so no other file can depend on them. The octree interface is untouched, and the benchmark still passes it the same triangles through the fetcher. The one comment that needs new wording is the one about corner 5, since it names x, w, z and l, which become members of base and size.

A check of this work should compare the scenes corner by corner at each of the three sizes, before and after. Equal cellCount and refCount values from the octree stage are a quicker signal, but a weaker one, because two slightly different scenes could produce the same totals. The list of registered benchmarks should also still hold six entries with the same names.

@@ -12,6 +12,23 @@
 namespace {
 
 using Triangles = std::vector<TriangleCorners>;
+
+// Adds an axis-aligned box of 12 triangles: base is its lowest corner, size its edge lengths.
+void addBox(Triangles& tris, const Vec3f& base, const Vec3f& size) {
+    Vec3f p[8];
+    // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
+    // (base.x + size.x, base.y, base.z + size.z).
+    for (int k = 0; k < 8; ++k) {
+        p[k] = {base.x + ((k & 1) ? size.x : 0), base.y + ((k & 2) ? size.y : 0), base.z + ((k & 4) ? size.z : 0)};
+    }
+    // Neighbouring entries of a face differ in one bit, so they walk round its edge and the
+    // split along f[0]-f[2] is valid.
+    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    for (const auto& f : faces) {
+        tris.push_back({p[f[0]], p[f[1]], p[f[2]]});
+        tris.push_back({p[f[0]], p[f[2]], p[f[3]]});
+    }
+}
 
 // A heightfield grid of about 2/3 of the triangles, the rest as axis-aligned
 // boxes of 12 triangles standing on it: surfaces that meet and share corners,
@@ -44,17 +61,7 @@
     while (int(tris.size()) + 12 <= count) {
         float x = unit(rng) * extent, z = unit(rng) * extent, y = height(x, z);
         float w = 2 + unit(rng) * 30, h = 2 + unit(rng) * 60, l = 2 + unit(rng) * 30;
-        Vec3f p[8];
-        // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is (x +
-        // w, y, z + l).
-        for (int k = 0; k < 8; ++k) p[k] = {x + ((k & 1) ? w : 0), y + ((k & 2) ? h : 0), z + ((k & 4) ? l : 0)};
-        // Neighbouring entries of a face differ in one bit, so they walk round its edge and the
-        // split along f[0]-f[2] is valid.
-        const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-        for (const auto& f : faces) {
-            tris.push_back({p[f[0]], p[f[1]], p[f[2]]});
-            tris.push_back({p[f[0]], p[f[2]], p[f[3]]});
-        }
+        addBox(tris, {x, y, z}, {w, h, l});
     }
     while (int(tris.size()) < count) tris.push_back(tris[tris.size() % 97]);
     return tris;
@@ -69,8 +76,9 @@
         Vec3f p{place(rng), place(rng), place(rng)};
         // Both other corners are offset from p by at most 8 per axis, so triangles stay small
         // against the 1000-unit cube.
-        tris.push_back({p, {p.x + spread(rng), p.y + spread(rng), p.z + spread(rng)},
-                        {p.x + spread(rng), p.y + spread(rng), p.z + spread(rng)}});
+        auto nearby = [&] { return Vec3f{p.x + spread(rng), p.y + spread(rng), p.z + spread(rng)}; };
+        // Braces evaluate from left to right, so the draws keep a fixed order.
+        tris.push_back({p, nearby(), nearby()});
     }
     return tris;
 }
@@ -98,7 +106,13 @@
 void BM_OctreeBuildTerrain(benchmark::State& state) { buildOnce(state, terrainScene(int(state.range(0)))); }
 void BM_OctreeBuildSoup(benchmark::State& state) { buildOnce(state, soupScene(int(state.range(0)))); }
 
-BENCHMARK(BM_OctreeBuildTerrain)->Arg(8000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeBuildSoup)->Arg(8000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
+// Both scenes run at the same triangle counts and report in the same unit, so they can be compared.
+void sceneSizes(benchmark::internal::Benchmark* bench) {
+    for (int count : {8000, 60000, 120000}) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OctreeBuildTerrain)->Apply(sceneSizes);
+BENCHMARK(BM_OctreeBuildSoup)->Apply(sceneSizes);
 
 }  // namespace
